The due-semester test only exercises the search that takes a stored subject. The form that takes a due rule, with its semester type and 64-bit year, goes unchecked, so the two could drift apart without notice. Please hold the rule form to the same cases as the subject form. Also cover starting years just outside the 32-bit range, and an interval so long that stepping semester by semester cannot reach the answers. The shared cases should gain a negative interval, a start asked about on its own day, stored codes 0 and 5, and the last 32-bit semester.

The present test builds a `TFachRec`, lets `Scan` collect the semesters that `IsDue` accepts, and compares that with the answer of `NextDueSemesters` for the same record. The class comment says the aim is that the fast search and the single test cannot drift apart. That aim is only met for the overload that takes a `TFachRec` and returns `TDueSemester` values.

`schedule/DueSemesters.h` declares a second overload. It takes a `TDueRule`, a `TSemester` and a 64-bit year, and it returns `TSemesterYear` values. The subject overload probably forwards to it, but I infer that from the header comment, and a test should not depend on it. If either one is rewritten on its own, nothing here notices a difference in the rule form.

The simplest way to hold both to one standard is to give both the same rows. The new slot `ruleAnswersFollowTheDueRule` gets its data function by calling `nextDueSemestersFollowTheDueRule_data`, so a row added later reaches both overloads. The alternative is a second call inside the existing test function, but then a failure in the subject form would end the function before the rule form is tried. Separate slots report the two independently.

The expected answer still comes from `Scan`, which yields `TDueSemester`, while the rule form yields `TSemesterYear`. I convert the scan's result with a small helper, `SemesterYears`, instead of writing a second scan. Converting the expectation and not the answer matters: the answer is then compared exactly as the program returns it, with its 64-bit year intact, and no narrowing cast can hide a wrong value.

`Describe` has to name both kinds of vector for the failure messages. I make the `TSemesterYear` version the one that builds the text, through the `SemesterName` overload that takes such a value, and let the `TDueSemester` version convert and call it. The existing `QVERIFY2` line keeps working unchanged, and the text for a given semester is the same, because that `SemesterName` overload passes its two members on to the one used so far.

The limit of 100000 semesters now sits as a literal in the one call of `Scan`, with its explanation above it. A second call needs the same limit for the same reason, so I name it `ScanLimit` and move the explanation to the constant. Its value does not change, so the existing rows are scanned exactly as far as before.

Some rows are worth adding, since both forms now read them. The header of the rule says an interval below 1 never moves on, yet only interval 0 stands for that case. With code 2, start 2030 and interval -4, asked from the summer of 2026, the only answer is the winter of 2030. Code that treats only 0 as special would step backwards there. Asking from the winter of 2030 itself with interval 0 pins the inclusive boundary, again with one answer.

Stored codes are never checked, so codes outside 1 and 2 need care. Code 0 with interval 1 in 2020 steps to numbers 1, 2 and 3, which are the summer and winter of 2020 and the summer of 2021. Code 5 with interval 0 gives nothing at all: 5 is above 2, so it is no semester of its own, and no step carries it into a later year. A search that simply translated number 5 would wrongly answer the summer of 2022.

At the upper end, the last existing row starts in `INT_MAX - 1` and finds one answer. I add one that starts in the very last semester, the winter of `INT_MAX`, with a rule that is due every semester. Three answers are asked for and one exists. This is the tightest case for the point where the years run out, and it runs through both forms.

The shared rows cannot express a starting year outside 32 bits, because their `Year` column is an `int` and the subject form takes a 32-bit year. The rule form accepts such years, so it gets its own slot, `ruleYearsOutsideThe32Bits`. For the rule with code 2, start `INT_MIN` and interval 3, the summer of `INT_MIN - 1` has number -1. The search must still begin with number 2 and give the winter of `INT_MIN`, the summer of `INT_MIN + 2` and the winter of `INT_MIN + 3`.

The same slot looks at the other end. A rule that starts in the summer of `INT_MAX` with interval 1 has two semesters left, so asking for three from there gives two. Asking from the summer of `INT_MAX + 1` gives none, because the header promises fewer answers once the years pass what a 32-bit year holds. The starting years are computed after a cast to `std::int64_t`, so the test itself does not overflow.

The last gap is distance. With code 1, start `INT_MIN` and interval `INT_MAX`, the second answer lies 2147483647 semesters after the first, far beyond `ScanLimit`, and raising the limit that far would make the test very slow. Here I write the answers by hand. The numbers are 1 plus multiples of 2147483647: the first is the summer of `INT_MIN`, the second is 2147483648, an even number and so a winter, in year -1073741825. Then come the summer of -1, the winter of 1073741822 and the summer of `INT_MAX - 1`.

A sixth step from that last answer would pass the winter of `INT_MAX`, so asking for six must give five. Hand-made values could be wrong in the same way as the search, so `ruleAnswersTooFarForTheScan` first asks `IsDue` about each of them. That keeps the principle of the class: the single test is the standard, even where walking to the answers is impractical. It also pins the 64-bit arithmetic, because the numbers exceed what 32 bits hold from the second answer on.

The class comment needs to follow, since it speaks of `NextDueSemesters` as one function and of the scan as the only standard. I also include `schedule/DueRule.h` directly, because the test now names `TDueRule` itself. Nothing in the program changes, the existing rows and checks stay in force, and every new expectation follows from the numbering and the contracts that the headers state.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "schedule/DueRule.h"
 #include "schedule/DueSemesters.h"
 #include "schedule/ListSemester.h"
 
@@ -8,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// 100000 semesters are 50000 years, more than the gap to the last answer in the rows that are scanned.
+// Rows that find fewer than Count run on to this limit or to the end of the 32-bit years.
+constexpr std::int64_t ScanLimit = 100000;
 
 // Steps semester by semester from (SemesterIndex, Year) on and keeps what IsDue calls due, until Count are
 // found or Limit semesters are looked at: slow, but right by inspection.
@@ -34,18 +39,33 @@
 
 // Names each semester for the failure message, as in "SS 2027; WS 2027/2028; ", and gives no text
 // when none was found.
+QByteArray Describe(const std::vector<TSemesterYear> &Semesters)
+{
+    QByteArray Text;
+    for (const TSemesterYear &S : Semesters)
+        Text += QByteArray::fromStdString(SemesterName(S)) + "; ";
+    return Text;
+}
+
+// The same semesters in the type that the search by rule answers with.
+std::vector<TSemesterYear> SemesterYears(const std::vector<TDueSemester> &Semesters)
+{
+    std::vector<TSemesterYear> Converted;
+    for (const TDueSemester &S : Semesters)
+        Converted.push_back({SemesterOfIndex(S.SemesterIndex), S.Year});
+    return Converted;
+}
+
 QByteArray Describe(const std::vector<TDueSemester> &Semesters)
 {
-    QByteArray Text;
-    for (const TDueSemester &S : Semesters)
-        Text += QByteArray::fromStdString(SemesterName(SemesterOfIndex(S.SemesterIndex), S.Year)) + "; ";
-    return Text;
+    return Describe(SemesterYears(Semesters));
 }
 
 } // namespace
 
-// Holds NextDueSemesters to what IsDue says semester by semester, so the fast search and the
-// single test cannot drift apart. The names used in the failure messages have a test of their own.
+// Holds both overloads of NextDueSemesters to what IsDue says semester by semester, so the fast search
+// and the single test cannot drift apart. Where the scan cannot go, the answers are worked out by hand.
+// The names used in the failure messages have a test of their own.
 class TstDueSemesters : public QObject
 {
     Q_OBJECT
@@ -53,6 +73,10 @@
 private slots:
     void nextDueSemestersFollowTheDueRule_data();
     void nextDueSemestersFollowTheDueRule();
+    void ruleAnswersFollowTheDueRule_data();
+    void ruleAnswersFollowTheDueRule();
+    void ruleYearsOutsideThe32Bits();
+    void ruleAnswersTooFarForTheScan();
     void semesterNames_data();
     void semesterNames();
 };
@@ -81,6 +105,11 @@
     QTest::newRow("negative stored code") << -3 << 2020 << 3 << 0 << 2020 << 3 << 3;
     QTest::newRow("interval 0: the start alone") << 2 << 2030 << 0 << 0 << 2026 << 3 << 1;
     QTest::newRow("interval 0, start passed: none") << 2 << 2020 << 0 << 0 << 2026 << 3 << 0;
+    QTest::newRow("interval 0, today is the start") << 2 << 2030 << 0 << 1 << 2030 << 3 << 1;
+    QTest::newRow("negative interval: the start alone") << 2 << 2030 << -4 << 0 << 2026 << 3 << 1;
+    QTest::newRow("code 0: the first step is the summer") << 0 << 2020 << 1 << 0 << 2020 << 3 << 3;
+    // No step carries code 5 into a later year, so it is not SS 2022 either.
+    QTest::newRow("odd stored code, interval 0: none") << 5 << 2020 << 0 << 0 << 2020 << 3 << 0;
     QTest::newRow("more than three asked") << 2 << 2000 << 7 << 0 << 2026 << 6 << 6;
     // With a Count of 0 the scan stops before its first look, although the semester asked about is
     // due.
@@ -90,6 +119,7 @@
     // leaves 0 and WS of INT_MAX leaves 1, so just that last semester is found before the years
     // run out.
     QTest::newRow("32-bit years: the range ends before the third") << 1 << 0 << 3 << 1 << INT_MAX - 1 << 3 << 1;
+    QTest::newRow("32-bit years: today is the last semester") << 2 << 0 << 1 << 1 << INT_MAX << 3 << 1;
 }
 
 void TstDueSemesters::nextDueSemestersFollowTheDueRule()
@@ -102,13 +132,67 @@
     QFETCH(int, Count);
     QFETCH(int, Found);
     const TFachRec Fach{nullptr, nullptr, Semester, StartJahr, Interval};
-    // 100000 semesters are 50000 years, more than the gap to the last answer in these rows. Rows
-    // that find fewer than Count run on to this limit or to the end of the 32-bit years.
-    const std::vector<TDueSemester> Expected = Scan(Fach, SemesterIndex, Year, std::size_t(Count), 100000);
+    const std::vector<TDueSemester> Expected = Scan(Fach, SemesterIndex, Year, std::size_t(Count), ScanLimit);
     // Checks the scan against the row first: a scan that gave up early would otherwise set a wrong
     // standard.
     QCOMPARE(int(Expected.size()), Found);
     const std::vector<TDueSemester> Next = NextDueSemesters(Fach, SemesterIndex, Year, std::size_t(Count));
+    QVERIFY2(Next == Expected, Describe(Next) + " instead of " + Describe(Expected));
+}
+
+void TstDueSemesters::ruleAnswersFollowTheDueRule_data()
+{
+    // The same rows for both overloads, so that neither is held to less than the other.
+    nextDueSemestersFollowTheDueRule_data();
+}
+
+void TstDueSemesters::ruleAnswersFollowTheDueRule()
+{
+    QFETCH(int, Semester);
+    QFETCH(int, StartJahr);
+    QFETCH(int, Interval);
+    QFETCH(int, SemesterIndex);
+    QFETCH(int, Year);
+    QFETCH(int, Count);
+    QFETCH(int, Found);
+    const TFachRec Fach{nullptr, nullptr, Semester, StartJahr, Interval};
+    const TDueRule Rule{Semester, StartJahr, Interval};
+    const std::vector<TSemesterYear> Expected =
+        SemesterYears(Scan(Fach, SemesterIndex, Year, std::size_t(Count), ScanLimit));
+    QCOMPARE(int(Expected.size()), Found);
+    const std::vector<TSemesterYear> Next =
+        NextDueSemesters(Rule, SemesterOfIndex(SemesterIndex), Year, std::size_t(Count));
+    QVERIFY2(Next == Expected, Describe(Next) + " instead of " + Describe(Expected));
+}
+
+void TstDueSemesters::ruleYearsOutsideThe32Bits()
+{
+    // The summer before INT_MIN has number -1 of this rule; the answers are its numbers 2, 5 and 8.
+    const TDueRule Bottom{2, INT_MIN, 3};
+    const std::vector<TSemesterYear> Expected{
+        {TSemester::WS, INT_MIN}, {TSemester::SS, INT_MIN + 2}, {TSemester::WS, INT_MIN + 3}};
+    const std::vector<TSemesterYear> Next = NextDueSemesters(Bottom, TSemester::SS, std::int64_t(INT_MIN) - 1, 3);
+    QVERIFY2(Next == Expected, Describe(Next) + " instead of " + Describe(Expected));
+    // Due every semester, but only the two of INT_MAX are left, and none after them.
+    const TDueRule Top{1, INT_MAX, 1};
+    QCOMPARE(int(NextDueSemesters(Top, TSemester::SS, INT_MAX, 3).size()), 2);
+    QVERIFY(NextDueSemesters(Top, TSemester::SS, std::int64_t(INT_MAX) + 1, 3).empty());
+}
+
+void TstDueSemesters::ruleAnswersTooFarForTheScan()
+{
+    // INT_MAX semesters lie between two answers. The numbers are 1 + k * INT_MAX for k from 0 to 4;
+    // the next one is past WS of INT_MAX.
+    const TDueRule Rule{1, INT_MIN, INT_MAX};
+    const std::vector<TSemesterYear> Expected{{TSemester::SS, INT_MIN},
+                                              {TSemester::WS, -1073741825},
+                                              {TSemester::SS, -1},
+                                              {TSemester::WS, 1073741822},
+                                              {TSemester::SS, INT_MAX - 1}};
+    // IsDue stays the standard: it has to agree with the answers worked out by hand.
+    for (const TSemesterYear &S : Expected)
+        QVERIFY(IsDue(Rule, SemesterIndex(S.Semester), std::int32_t(S.Year)));
+    const std::vector<TSemesterYear> Next = NextDueSemesters(Rule, TSemester::SS, INT_MIN, 6);
     QVERIFY2(Next == Expected, Describe(Next) + " instead of " + Describe(Expected));
 }
 
